When an automatic jump over an obstacle is refused, `JumpObstacle` still answers true. The direction order then counts as carried out although no jump starts, and the walker keeps a new facing and pending point. A refused jump should give the walker back its facing and pending point, leave its stored flight length alone, and let the order go on as a walk.

The error lines for refused orders, refused steps and jumps without ground also say too little to find the cause. They should keep their present wording and add the instance and the numbers involved.

`JumpObstacle` prepares a jump in three steps. It stores the planned point as the pending point, turns the walker with `SetF(p, EUA_DIR, Wrap360(dir), true)` when `bRelativeDir` is 1, and issues a `MOVETYPE_JUMP` order through `SetSceneTarget`. It then discards the result of that order and returns true. `MoveByDirection` takes that true as its own answer and returns at once, so a refused jump ends the whole direction order.

The jump order can fail in two ways that I can see in `SetSceneTargetForFly`. The landing point can fail `Reachable`, in which case `RefuseOrder` answers false. The other case is a flight that comes out slightly longer than `length`: the landing point is pulled back, its height is read again, and if a display is present but finds no height there, the function logs and returns false. The second case needs no absurd input, only a rounding error and a landing point outside the ground.

Take a walker with `fJumpLength` 4 whose landing distance comes out as 4.0000005, over a place without ground. Today `m.fFlyLength` becomes 4, the log gets a line without an instance number, and the function returns false before setting the target point or `ACT_TO_FLY`. `JumpObstacle` nevertheless answers true. The walker has a new facing and a new pending point, but no action from this order, and the caller is told that all went well. With the change, `JumpObstacle` restores both and answers false, and `MoveByDirection` carries on with the code after the jump test.

I want `JumpObstacle` to pass the refusal on rather than have `MoveByDirection` inspect the action afterwards. `MoveByDirection` already has a path for a false answer: it goes on to compare the planned way with the blocked one. That is the sensible fallback here too, because a walker that cannot jump over something should be treated like one that does not try. Returning false from the whole order would be harsher, since callers such as `SetTargetToObject` attach no target when an order is refused.

The pending point and the facing cannot simply be set after the jump order succeeds. `SetSceneTargetForFly` reads the pending point to choose direction and length, and a pass value of -1 relies on the walker already facing the way. So I keep the old values in locals, write the new ones as before, and put the old ones back only on refusal. The facing is restored with its change flag set and only when `bRelativeDir` is 1, which is the only case in which this function changes it.

`SetSceneTargetForFly` has a smaller fault of the same kind: it writes `m.fFlyLength` before it knows whether the jump will happen. I work the length out in a local and store it together with `fFlyDone` and `fFlyStartY`, once the height check has passed. An accepted jump stores the same length as today. The comparison with `length` and the scaling also stay the same, so a landing point that was pulled back before is pulled back to the same place.

The messages are the other half of the problem. The missing-ground line names neither the walker nor the place, so on a server with many walkers it says only that some jump failed somewhere. `RefuseOrder` gives the instance and the order type and then offers "distance or speed" as alternatives without any value to choose between them. `RefuseStep` has more need of values than either, because its flag allows one report per instance and there is no second line to learn from.

For a walker at the origin with speed 1e20 and scale 1, a heading order puts the point 2e19 units away, and the square of that exceeds the float range. The present line reads "its distance or speed is beyond the range of numbers" and stops there. The new one adds "(at 0, 0, 0, speed 1e+20, scale 1)", which settles the question. If the position, speed and scale printed there are all ordinary, the order's own point or length is at fault. `RefuseStep` adds the target too, because a step is aimed at it. Both signatures are declared in the header, so I take the values from the slots and the motion block and do not add parameters.

I append the numbers and leave the existing wording in place, including the Chinese text, so that a search for the known phrases still finds these lines. The number of log lines does not change. In `RefuseOrder` the position is now read before the log call, which is harmless because the target is written only afterwards.

A test should pin down the refused automatic jump. The overflow route is the easier one to set up, since it does not depend on rounding: with `fJumpLength` at 1e20 the landing point is unreachable, so `JumpObstacle` should answer false, with facing and pending point as they were before the call. A second test can use a display without ground, with a direction chosen so that the length overshoots, and check that `fFlyLength` is untouched and that the line names the instance. A successful jump should still answer true and keep the planned point as pending unless the flight covers it.

@@ -281,6 +281,8 @@
         const int r = display->DoesRouteBlocked(x0, y0, z0, px, py, pz, m_pFSM->AdjustH(), mo.fRouteParam1,
                                                 mo.fRouteParam2, mo.fMaxSlope, true);
         if (r != 0 && (px != planX || pz != planZ)) {
+            // A jump that is refused does not use up the order: it goes on as the walk below, just as
+            // when no jump is tried.
             if (m_pFSM->m_bAutoJump && r == 1 && d != -2.0f && m_pFSM->GetWaterState(p) < 2 &&
                 JumpObstacle(p, planX, py, planZ, px, pz, d))
                 return true;
@@ -464,11 +466,14 @@
 bool CVokMoveState::Reachable(const SInstance* p, float x, float z) { return std::isfinite(HDist(p, x, z)); }
 
 bool CVokMoveState::RefuseOrder(SInstance* p, int32_t type) {
+    const float x = F(p, EUA_POS_X), y = F(p, EUA_POS_Y), z = F(p, EUA_POS_Z);
+    // The walker's own values tell the two causes apart: when they are ordinary, the order's point
+    // or length is at fault.
     PLog(0)->Output(kSinks, LOG_ERROR,
-                    "instance %d: move order %d refused: its distance or speed is beyond the range of numbers",
-                    I(p, EUA_ID), int(type));
+                    "instance %d: move order %d refused: its distance or speed is beyond the range of numbers "
+                    "(at %g, %g, %g, speed %g, scale %g)",
+                    I(p, EUA_ID), int(type), x, y, z, F(p, EUA_SPEED), p->motion.fSpeedScale);
     // As a step that cannot be taken: the walker stays where it stands.
-    const float x = F(p, EUA_POS_X), y = F(p, EUA_POS_Y), z = F(p, EUA_POS_Z);
     // A position that is itself not finite is not copied; SetTargetPoint would refuse it and log a
     // second message.
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) SetTargetPoint(p, x, y, z, true);
@@ -480,8 +485,12 @@
     // reported once.
     if (!p->motion.ucBadMotionLogged) {
         p->motion.ucBadMotionLogged = 1;
-        PLog(0)->Output(kSinks, LOG_ERROR, "instance %d does not move: its step leaves the range of numbers",
-                        I(p, EUA_ID));
+        // The only line this instance gets, so it carries what the step started from.
+        PLog(0)->Output(kSinks, LOG_ERROR,
+                        "instance %d does not move: its step leaves the range of numbers "
+                        "(at %g, %g, %g, target %g, %g, %g, speed %g, scale %g)",
+                        I(p, EUA_ID), F(p, EUA_POS_X), F(p, EUA_POS_Y), F(p, EUA_POS_Z), F(p, EUA_TARGET_X),
+                        F(p, EUA_TARGET_Y), F(p, EUA_TARGET_Z), F(p, EUA_SPEED), p->motion.fSpeedScale);
     }
     return false;
 }
@@ -508,19 +517,25 @@
     const float ar = Rad(a);
     float tx = x0 + std::cos(ar) * length, ty = y, tz = z0 - std::sin(ar) * length;
     if (!Reachable(p, tx, tz)) return RefuseOrder(p, MOVETYPE_JUMP);
-    m.fFlyLength = HDist(p, tx, tz);
+    // Stored only once the jump is accepted, so a refusal leaves the walker's flight values alone.
+    float fly = HDist(p, tx, tz);
     // Rounding in the sine and cosine can put the landing point slightly beyond the length. It is
     // pulled back along the same line, and its height is read again because the point moved.
-    if (m.fFlyLength > length) {
-        const float k = length / m.fFlyLength;
+    if (fly > length) {
+        const float k = length / fly;
         tx = x0 + (tx - x0) * k;
         tz = z0 + (tz - z0) * k;
-        m.fFlyLength = length;
-        if (!m_pFSM->SceneY(tx, tz, std::fabs(m.fJumpHeight) + y0, ty) && m_pFSM->Display()) {
-            PLog(0)->Output(kSinks, LOG_ERROR, "[SetSceneTargetForFly]：无法获得场景Y值，则退出");
+        fly = length;
+        const float from = std::fabs(m.fJumpHeight) + y0;
+        if (!m_pFSM->SceneY(tx, tz, from, ty) && m_pFSM->Display()) {
+            PLog(0)->Output(kSinks, LOG_ERROR,
+                            "[SetSceneTargetForFly]：无法获得场景Y值，则退出 "
+                            "(instance %d at %g, %g, %g: no ground at %g, %g, searched from height %g)",
+                            I(p, EUA_ID), x0, y0, z0, tx, tz, from);
             return false;
         }
     }
+    m.fFlyLength = fly;
     m.fFlyDone = 0.0f;
     m.fFlyStartY = y0;
     m.fFlySpeedScale = m.fSpeedScale;
@@ -544,6 +559,8 @@
     const float r = Rad(dir);
     const float tx = x + m.fJumpLength * std::cos(r), tz = z - m.fJumpLength * std::sin(r);
     const float ty = m_pFSM->SceneHeight(tx, tz, m.fJumpHeight + y);
+    const float oldX = m.fPendingX, oldY = m.fPendingY, oldZ = m.fPendingZ;
+    const float oldDir = F(p, EUA_DIR);
     // Stored before the jump order, because SetSceneTargetForFly reads the pending point to choose
     // its direction and length.
     m.fPendingX = ax;
@@ -556,8 +573,14 @@
         SetF(p, EUA_DIR, Wrap360(dir), true);
         pass = -1.0f;
     }
-    SetSceneTarget(p, tx, ty, tz, MOVETYPE_JUMP, pass, m.fJumpLength);
-    return true;
+    if (SetSceneTarget(p, tx, ty, tz, MOVETYPE_JUMP, pass, m.fJumpLength)) return true;
+    // The jump was refused and logged. Its preparations are taken back, so the caller can go on
+    // with the walk as if no jump had been tried.
+    m.fPendingX = oldX;
+    m.fPendingY = oldY;
+    m.fPendingZ = oldZ;
+    if (m.bRelativeDir == 1) SetF(p, EUA_DIR, oldDir, true);
+    return false;
 }
 
 }  // namespace VokD3D::VOKMOVE
